On Windows, `pread` and `pwrite` do not keep to the POSIX behaviour that the shared file modules are written for. Both move the descriptor's own position, so a plain read or write afterwards lands in the wrong place. A count of 4 GiB or more is cut to its low 32 bits, so a request for exactly 4 GiB transfers nothing and looks like success. A `pwrite` at offset -1 appends to the file.

The position should stay put and large requests should be carried through, returning the bytes already moved if an error interrupts them. Negative offsets should fail with `EINVAL`.

`pread` and `pwrite` here are thin wrappers. Each one fills an `OVERLAPPED` with the two halves of the offset, makes a single `ReadFile` or `WriteFile` call, and returns the byte count that Windows reports. That looks like a direct translation of the POSIX calls, but it differs from them in three ways, and all three are silent when they happen.

The first is the descriptor's position. The `OVERLAPPED` says where the transfer starts, but on a handle opened for ordinary synchronous use Windows also updates the handle's file pointer to the end of that transfer. POSIX defines the positioned calls by the opposite promise: they leave the file offset alone. Code that mixes positioned calls with plain `read` or `write` on one descriptor therefore behaves differently on Windows.

Take a ten-byte file holding `abcdefghij`, with the descriptor's position at 2. A `pread` of 3 bytes at offset 6 returns 3 and fills the buffer with `ghi`, which is right. Under the present lines the position is then 9, so a plain one-byte read gives `j`. On POSIX the position is still 2 and the same read gives `c`.

The second is the count. It arrives as a `size_t` and goes through `static_cast<DWORD>(count)`, which keeps the low 32 bits. With a 64-bit `size_t`, a request for 4294967296 bytes becomes a request for 0. `ReadFile` succeeds, `got` is 0, and the caller sees what it would see at the end of the file. A request for 4294967306 bytes becomes one for 10. In `pwrite` the same value of 4294967296 writes nothing and returns 0, and a caller that loops until everything is written could then go round forever.

The third is a negative offset. An `off_t` of -1 widens to a `uint64_t` with every bit set, so `Offset` and `OffsetHigh` are both 0xFFFFFFFF. `WriteFile` documents that pair as meaning the end of the file, so `pwrite` at -1 appends and reports success. POSIX asks for `EINVAL`. For `pread` a negative offset probably ends as some other Windows error, and `EINVAL` is the right answer there too. It also helps if `off_t` is 32 bits wide in a build, because an offset past 2147483647 but below 4 GiB that a caller casts to `off_t` then arrives negative and is refused clearly.

For the position I use a small scope object, `PositionKeeper`. Its constructor asks `SetFilePointerEx` for the current position by moving zero bytes from `FILE_CURRENT`, and its destructor moves back to that value from `FILE_BEGIN`. I prefer this to a restoring call before each `return`, because both functions have more than one way out and a forgotten path would bring the fault back unnoticed. In the example above, the position is noted as 2, the read moves it to 9, and leaving the function puts it at 2 again.

The order of events matters for error reporting. `Failed` reads the last Windows error and has to run directly after the call that failed, as its comment says. In `return Failed();` the expression is evaluated before the local objects are destroyed, so `errno` is already set when the destructor calls `SetFilePointerEx`. The restoring call can therefore not replace the error being reported. If the position cannot be learned in the first place, as with a bad handle, `known_` is false and nothing is put back. The transfer still goes ahead and reports its own failure.

Opening a second handle with its own position, for instance with `ReOpenFile`, would avoid save and restore altogether. I reject it because Windows associates file locks with the handle that took them. `flock` locks through the handle behind the descriptor, so a transfer through another handle could be refused by our own exclusive lock. Opening files for overlapped use would also stop the position from moving, but then the plain C library calls on the same descriptor would no longer work properly.

Save and restore is not atomic. A plain `read` or `write` on the same descriptor from another thread can fall between the two steps and use a displaced position. The present lines already expose such a caller to a moved position, and the positioned transfers themselves are unaffected because each names its own offset. I state this limit in the comment on the class, so that nobody takes the object for a lock.

For the count there are two reasonable answers: cap it and return a short result, or loop until the request is done. POSIX permits a short result, and the existing comment in `pwrite` already tells callers to compare the count. Even so, a short read is easily taken for the end of the file. With a 64-bit `size_t`, a request of 3 GiB is passed to Windows whole today, and a cap would make it come back short for no reason the caller could guess. So I loop, with pieces of at most `kPieceBytes`, which is 1 GiB. A read of 4294967296 bytes from offset 0 of a long enough file becomes four pieces, starting at 0, 1073741824, 2147483648 and 3221225472, and returns the full count.

The loop needs care at its ends. I use a `do` loop so that a count of 0 still makes one Windows call, as it does now, and a bad descriptor is still reported for an empty request. A piece that transfers less than it asked for ends the loop, and so does `ERROR_HANDLE_EOF` in `pread`, which Windows raises for a read that starts at the end of the file. If that happens on the first piece, `done` is 0 and the result is 0, as callers expect.

An error in a later piece is different from one in the first. If the disk fills after the first 1 GiB piece of a `pwrite`, returning -1 would hide that those bytes are in the file. The function returns `done` instead, and the caller meets the error when it asks for the rest. I know that `platform/files.cc` passes the remaining bytes from `bytes.data() + done`, which fits that convention. When the first piece fails, the result is still -1 with `errno` from `Failed`.

Requests of up to 1 GiB at ordinary offsets still take one `ReadFile` or `WriteFile` with the same arguments and give the same results. What they gain is two `SetFilePointerEx` calls per transfer, which I expect to be cheap beside the transfer. The offset split moves into `StartingAt`, which takes a `uint64_t`, so the shift by 32 stays well defined whatever the width of `off_t`. Both functions need it on every pass through the loop.

A test should set the position with a plain seek, call `pread` and then `pwrite` elsewhere in the file, and check that a plain read continues from the position set earlier. It should do the same after a `pread` at the end of the file, which should return 0. A `pwrite` at offset -1 should return -1 with `errno` equal to `EINVAL` and leave the file's size unchanged, and `pread` should refuse the same offset. The 4 GiB case needs too much memory for a routine test, so I would check it by hand with a sparse file on a 64-bit build.

@@ -4,6 +4,7 @@
  * turns the last Windows error into errno and returns -1. Descriptors from open wrap a Win32
  * handle, which the lock, flush and positioned calls fetch again with HandleOf. KlinkumStat and
  * KlinkumFstat start from the C library's status and add the file's identity from its handle.
+ * The positioned calls put the descriptor's own position back where they found it.
  */
 #include "platform/file_calls.h"
 
@@ -23,6 +24,10 @@
 
 // Every file is bytes: no CR LF translation anywhere in the program.
 const int BinaryMode = (_fmode = _O_BINARY, 0);
+
+// One ReadFile or WriteFile call takes a 32-bit count, so pread and pwrite split a longer request
+// into pieces of at most this size.
+constexpr size_t kPieceBytes = size_t{1} << 30;
 
 int ErrnoFor(DWORD error) {
   switch (error) {
@@ -50,6 +55,40 @@
 
 // The handle still belongs to the descriptor: don't close it here or in a caller.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The size of the next piece when this many bytes are left.
+DWORD NextPiece(size_t left) {
+  return static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes);
+}
+
+// The offset in the two halves Win32 takes: 4294967312 splits into high 1 and low 16.
+OVERLAPPED StartingAt(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Windows moves a handle's position even when a read or write names its own offset; POSIX leaves
+// it alone. This notes the position and puts it back at the end of the scope. The two steps are
+// not atomic: a plain read or write on the same descriptor in another thread can still fall
+// between them.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE h)
+      : handle_(h), known_(SetFilePointerEx(h, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0) {}
+  // Without a known position, as on a bad handle, there is nothing to put back.
+  ~PositionKeeper() {
+    if (known_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_ = {};
+  bool known_;
+};
 
 }  // namespace
 
@@ -145,27 +184,54 @@
 int geteuid() { return 0; }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-  // Widened to 64 bits before the shift, which would be undefined for a 32-bit off_t. Offset
-  // 4294967312 splits into high 1 and low 16.
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  if (ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(count), &got, &at)) return got;
-  // With an explicit offset, Windows reports a read at the end of the file as an error; POSIX
-  // callers expect 0 bytes.
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  return Failed();
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  HANDLE h = HandleOf(fd);
+  const PositionKeeper kept(h);
+  size_t done = 0;
+  // Runs once even for a count of 0, so that a bad descriptor is still reported.
+  do {
+    const DWORD want = NextPiece(count - done);
+    OVERLAPPED at = StartingAt(static_cast<uint64_t>(offset) + done);
+    DWORD got = 0;
+    if (!ReadFile(h, static_cast<char*>(buffer) + done, want, &got, &at)) {
+      // With an explicit offset, Windows reports a read at the end of the file as an error; POSIX
+      // callers expect 0 bytes. After any other error, bytes already read are still returned.
+      if (GetLastError() == ERROR_HANDLE_EOF || done > 0) break;
+      return Failed();
+    }
+    done += got;
+    if (got < want) break;
+  } while (done < count);
+  return static_cast<ssize_t>(done);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD put = 0;
-  // Returns the count actually written, so the caller has to compare it with what it asked for.
-  if (WriteFile(HandleOf(fd), buffer, static_cast<DWORD>(count), &put, &at)) return put;
-  return Failed();
+  // Unchecked, -1 would set both halves to 0xFFFFFFFF, which WriteFile takes as the end of the
+  // file.
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  HANDLE h = HandleOf(fd);
+  const PositionKeeper kept(h);
+  size_t done = 0;
+  do {
+    const DWORD want = NextPiece(count - done);
+    OVERLAPPED at = StartingAt(static_cast<uint64_t>(offset) + done);
+    DWORD put = 0;
+    if (!WriteFile(h, static_cast<const char*>(buffer) + done, want, &put, &at)) {
+      // Bytes already written are returned; the caller meets the error when it writes the rest.
+      if (done > 0) break;
+      return Failed();
+    }
+    done += put;
+    if (put < want) break;
+  } while (done < count);
+  // The count actually written, so the caller has to compare it with what it asked for.
+  return static_cast<ssize_t>(done);
 }
 
 tm* localtime_r(const time_t* when, tm* local) {
